The run-loop adapter's tests never put more than one event handler or timer on the same adapter. A callback sent to the wrong handler, an unregistration that takes a neighbour with it, or a separate queued-event interval per timer would go unnoticed. Unregistering an event handler while the host has a run loop is not checked, nor is destroying the adapter with a timer still registered, nor a timer that ends itself from its own callback. Please cover these cases, because a leftover or misrouted registration leaves the host calling the wrong object. All existing checks must stay.

The adapter sits between VSTGUI's X11 handlers and the host's run loop, so its main job is bookkeeping: which VSTGUI handler belongs to which host registration, and when that registration ends. The present tests exercise this with one event handler and one timer per adapter. With a single entry in each list, "the right one" and "the first one" are the same thing, so an error in the matching cannot show.

The end of the first test has a related gap. It unregisters the timer, confirms that a second unregisterTimer returns false, and then lets the adapter go with only the event handler still registered. The final check looks at host->events alone. The destructor could forget its timers completely and this test would still pass, although its name promises that handlers and timers are both unregistered at the end.

I close that gap where it occurs. After the "already gone" check I register counter again with an interval of 50 and assert that the host holds exactly one timer. When the block ends, both host->events and host->timers must be empty. Under the present lines host->timers is already empty before the adapter is destroyed, so checking it there would prove nothing. With the 50 ms timer registered, it holds one entry until the destructor runs. This also shows that a handler can come back after it has been unregistered.

Near the start of that test, firing the host's handler for descriptor 7 is followed only by a check that counter.events is 1. Counter implements both callback interfaces, so I also expect counter.timers to be 0 at that point. This pins down that a readable descriptor reaches onEvent and nothing else.

With several registrations, indexing into events and timers becomes hard to read and depends on the order of insertion. HostRunLoop already stores each handler beside its descriptor or interval, so I give it two small lookups, eventHandler and timer, which return the handler for that key or nullptr. Both use one private template built on std::find_if, in the manner of the existing erase helper. A lookup that returns nullptr also states directly that a particular registration is gone, which a size check cannot do.

I considered a shared fixture that creates the host, the adapter and some counters. The tests need different handler types and different lifetimes, though, and in two of them the handler itself owns the adapter. Local setup costs a few repeated lines but keeps the destruction order obvious: the adapter goes before the host it unregisters from.

The first new test registers first on descriptor 5 and second on descriptor 6, with timers of 16 and 50 ms. Making descriptor 6 readable must leave first.events at 0 and bring second.events to 1. An adapter that always forwarded to its first entry would give 1 and 0 instead, and the single-handler test cannot detect that.

The same test then unregisters first from both lists. The event handler's second unregistration must return false, as the timer's already does. The lookups for 5 and 16 must return nullptr, while those for 6 and 50 must still find something. Firing the 50 ms timer then gives second.events 2 and second.timers 1, with both of first's counts still 0. So the queued-event read that precedes a timer must skip a handler that has left.

The second new test concerns the interval between queued reads. The header says that a forwarded timer lets every registered event handler read what is queued, at most once every kQueuedEventsMs, and it keeps the time of the last read in the adapter rather than in each timer. I therefore register two event handlers and two timers, and fire the 16 ms and 50 ms timers one straight after the other. Each event handler must have been called once, and each timer once. If every timer kept its own interval, both event handlers would show 2, which means extra round trips to the X server.

After sleeping for kQueuedEventsMs plus 5 ms, I fire only the 50 ms timer. Both event counts must reach 2, slow.timers must be 2 and fast.timers must remain 1. This shows that a timer which was held back earlier can trigger the next read. The two back-to-back calls do assume that less than 100 ms passes between them, which is a modest assumption, and the sleep follows the margin that the existing test uses.

In the test where a queued event ends the timer, the two registrations ignore their results, so a failed timer registration would only surface as an out-of-range access on host->timers[0]. I wrap both in EXPECT_TRUE. Before the adapter is released, I also check that the host still holds one event handler, and afterwards that it holds none. The event callback ends only the timer, so the event registration has to survive until the adapter goes.

The remaining case is a timer that ends itself from its own onTimer. This differs from the queued-event case because the VSTGUI callback is already running when the registration disappears. OneShot counts the call and expects its own unregisterTimer to succeed. The test holds an IPtr to the host-side handler, as the neighbouring test does, because HostRunLoop stores raw pointers and the adapter probably drops its own reference during unregistration. Without that IPtr, the test itself could destroy the object in the middle of its call.

After the first call once.timers must be 1 and the lookup for 16 must return nullptr. A second, late call through the held pointer must leave the count at 1. The other timer, at 50 ms, must still be registered and must reach its own handler. A host may well have a timer call already pending when a frame closes, so this late call is worth pinning down.

I leave two neighbouring cases out because the interface does not settle them. One is what the adapter returns when the host itself refuses a registration, and the other is an event handler that removes itself while several handlers are being given their queued events. Both depend on how the adapter's implementation treats its lists, which still has to be checked before a test can state an expectation. The cases I do add follow from the header's description and from the behaviour that the existing tests establish for a single handler.

@@ -43,6 +43,16 @@
 
 	std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> events;
 	std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+
+	// What is registered for a descriptor or with an interval; nullptr without such an entry.
+	Linux::IEventHandler* eventHandler (Linux::FileDescriptor fd) const
+	{
+		return handlerFor (events, fd);
+	}
+	Linux::ITimerHandler* timer (Linux::TimerInterval milliseconds) const
+	{
+		return handlerFor (timers, milliseconds);
+	}
 
 	DELEGATE_REFCOUNT (FObject)
 	DEFINE_INTERFACES
@@ -50,6 +60,14 @@
 	END_DEFINE_INTERFACES (FObject)
 
 private:
+	template <typename Handler, typename Key>
+	static Handler* handlerFor (const std::vector<std::pair<Handler*, Key>>& list, Key key)
+	{
+		auto it = std::find_if (list.begin (), list.end (),
+		                        [&] (const auto& e) { return e.second == key; });
+		return it == list.end () ? nullptr : it->first;
+	}
+
 	template <typename List, typename Handler>
 	static tresult erase (List& list, Handler* handler)
 	{
@@ -86,6 +104,7 @@
 
 		host->events[0].first->onFDIsSet (7);
 		EXPECT_EQ (counter.events, 1);
+		EXPECT_EQ (counter.timers, 0);
 		// A timer first lets the event handler read what its connection has queued, at most once
 		// in the adapter's interval (each such read is a round trip to the X server).
 		host->timers[0].first->onTimer ();
@@ -100,9 +119,67 @@
 		EXPECT_TRUE (loop->unregisterTimer (&counter));
 		EXPECT_TRUE (host->timers.empty ());
 		EXPECT_FALSE (loop->unregisterTimer (&counter)) << "already gone";
-	}
-	// The adapter went with its event handler still registered: the host no longer holds it.
+		EXPECT_TRUE (loop->registerTimer (50, &counter));
+		ASSERT_EQ (host->timers.size (), 1u);
+	}
+	// The adapter went with its event handler and a timer still registered: the host no longer
+	// holds either.
 	EXPECT_TRUE (host->events.empty ());
+	EXPECT_TRUE (host->timers.empty ());
+}
+
+TEST (RunLoop, HandlersAreForwardedAndUnregisteredOneByOne)
+{
+	auto host = owned (new HostRunLoop);
+	Counter first, second;
+	auto loop = VSTGUI::makeOwned<Vst::RunLoop> (static_cast<Linux::IRunLoop*> (host));
+	EXPECT_TRUE (loop->registerEventHandler (5, &first));
+	EXPECT_TRUE (loop->registerEventHandler (6, &second));
+	EXPECT_TRUE (loop->registerTimer (16, &first));
+	EXPECT_TRUE (loop->registerTimer (50, &second));
+	ASSERT_NE (host->eventHandler (6), nullptr);
+	host->eventHandler (6)->onFDIsSet (6);
+	EXPECT_EQ (first.events, 0);
+	EXPECT_EQ (second.events, 1);
+
+	EXPECT_TRUE (loop->unregisterEventHandler (&first));
+	EXPECT_FALSE (loop->unregisterEventHandler (&first)) << "already gone";
+	EXPECT_TRUE (loop->unregisterTimer (&first));
+	EXPECT_EQ (host->eventHandler (5), nullptr);
+	EXPECT_EQ (host->timer (16), nullptr);
+	ASSERT_NE (host->eventHandler (6), nullptr);
+	ASSERT_NE (host->timer (50), nullptr);
+	// The timer that is left lets only the event handler that is left read its queue.
+	host->timer (50)->onTimer ();
+	EXPECT_EQ (first.events, 0);
+	EXPECT_EQ (second.events, 2);
+	EXPECT_EQ (first.timers, 0);
+	EXPECT_EQ (second.timers, 1);
+}
+
+TEST (RunLoop, AllTimersShareOneIntervalForTheQueuedEvents)
+{
+	auto host = owned (new HostRunLoop);
+	Counter first, second, fast, slow;
+	auto loop = VSTGUI::makeOwned<Vst::RunLoop> (static_cast<Linux::IRunLoop*> (host));
+	EXPECT_TRUE (loop->registerEventHandler (5, &first));
+	EXPECT_TRUE (loop->registerEventHandler (6, &second));
+	EXPECT_TRUE (loop->registerTimer (16, &fast));
+	EXPECT_TRUE (loop->registerTimer (50, &slow));
+	ASSERT_EQ (host->timers.size (), 2u);
+	// The first timer has every event handler read its queue; the second comes too soon after.
+	host->timer (16)->onTimer ();
+	host->timer (50)->onTimer ();
+	EXPECT_EQ (first.events, 1);
+	EXPECT_EQ (second.events, 1);
+	EXPECT_EQ (fast.timers, 1);
+	EXPECT_EQ (slow.timers, 1);
+	std::this_thread::sleep_for (Vst::RunLoop::kQueuedEventsMs + std::chrono::milliseconds (5));
+	host->timer (50)->onTimer ();
+	EXPECT_EQ (first.events, 2);
+	EXPECT_EQ (second.events, 2);
+	EXPECT_EQ (fast.timers, 1);
+	EXPECT_EQ (slow.timers, 2);
 }
 
 // A handler that ends its own registration (or the adapter) from inside its callback, as a
@@ -125,17 +202,52 @@
 	auto host = owned (new HostRunLoop);
 	Unregistering handler;
 	handler.loop = VSTGUI::makeOwned<Vst::RunLoop> (static_cast<Linux::IRunLoop*> (host));
-	handler.loop->registerEventHandler (5, &handler);
-	handler.loop->registerTimer (100, &handler);
+	EXPECT_TRUE (handler.loop->registerEventHandler (5, &handler));
+	EXPECT_TRUE (handler.loop->registerTimer (100, &handler));
 	IPtr<Linux::ITimerHandler> timer (host->timers[0].first);
 	// The queued event ends the timer: its callback is not made, and later calls are harmless.
 	timer->onTimer ();
 	EXPECT_EQ (handler.events, 1);
 	EXPECT_EQ (handler.timers, 0);
 	EXPECT_TRUE (host->timers.empty ());
+	EXPECT_EQ (host->events.size (), 1u) << "only the timer has ended";
 	handler.loop = nullptr;
+	EXPECT_TRUE (host->events.empty ());
 	timer->onTimer ();
 	EXPECT_EQ (handler.timers, 0);
+}
+
+// A timer that ends itself from inside its own callback.
+struct OneShot : VSTGUI::X11::ITimerHandler
+{
+	VSTGUI::SharedPointer<Vst::RunLoop> loop;
+	int timers = 0;
+	void onTimer () override
+	{
+		++timers;
+		EXPECT_TRUE (loop->unregisterTimer (this));
+	}
+};
+
+TEST (RunLoop, TimerEndingItselfLeavesTheOtherTimer)
+{
+	auto host = owned (new HostRunLoop);
+	Counter other;
+	OneShot once;
+	once.loop = VSTGUI::makeOwned<Vst::RunLoop> (static_cast<Linux::IRunLoop*> (host));
+	EXPECT_TRUE (once.loop->registerTimer (16, &once));
+	EXPECT_TRUE (once.loop->registerTimer (50, &other));
+	ASSERT_EQ (host->timers.size (), 2u);
+	IPtr<Linux::ITimerHandler> timer (host->timer (16));
+	timer->onTimer ();
+	EXPECT_EQ (once.timers, 1);
+	EXPECT_EQ (host->timer (16), nullptr);
+	// A call the host still had pending is not forwarded.
+	timer->onTimer ();
+	EXPECT_EQ (once.timers, 1);
+	ASSERT_NE (host->timer (50), nullptr);
+	host->timer (50)->onTimer ();
+	EXPECT_EQ (other.timers, 1);
 }
 
 TEST (RunLoop, WithoutAHostLoopEveryRegistrationFails)
